The mission step tests build move orders field by field in each test, and this hides what a case is about. In the pursuit test, a comment says that a target in the attacker's own hex changes the destination, while the check expects the destination to stay. Failures in the pursuit test name only a row, and the patrol checks name no case. Please let these tests state orders and outcomes in shared terms, identify the failing case in the pursuit, arrival, patrol and stack tests, and correct that comment. Also cover arrival at -2.9 pixels and ten landed aircraft in the open. No existing check may be lost.

The tests put a unit under way by writing two fields of `confirmedOrder`: `orderWord` becomes `kNewMove | kMoveUnderWay` and `destination` becomes a hex. The missile helper does this, and so do the arrival test, both rotary-wing tests, the carrier landing, the stack check and the test that waits for its minute. The two fields only mean something together, yet each test spells them out separately, sometimes with a comment wedged between them.

The pursuit test shows what this costs. Its third case is `Case{true, 3, false, true}`, where the third value is `reroutes`. The goal is computed as `c.reroutes ? c.targetX : 8`, so this case expects the destination to remain at column 8. The comment above the table says the opposite, namely that a target in column 3 gives destination 3. The check is what runs, so the comment is the part that is wrong.

I think the indirection through `reroutes` invites this mistake, because a reader has to combine a bool, a column and a constant in the loop body to learn what is expected. I want the table to hold the expected column itself. The three cases then read 10, 8 and 8 for target columns 10, 10 and 3, and the last one is visibly a contact that leaves the order's destination alone. The corrected comment says the same.

Failure messages are the second weakness. The pursuit checks print `"row "` and `y`, so a failure in row 5 has to be traced back by counting from 1 in steps of 2. In the patrol loop no check prints whether the patrol or the plain route was running, and in the arrival loop only the under-way check of the not-arrived branch prints the offset. A `SCOPED_TRACE` at the top of each loop body covers all checks of that iteration, including any made inside a helper.

For setting up orders I settle on three fixture helpers. `PutUnderWay` writes the order word and the destination. `OrderAttack` calls `SetMoveOrder`, sets `kAttackParameter` and stores the target's handle, which is exactly what the pursuit and dead-target tests do by hand. `GiveFlownRoute` creates a path with two waypoints, puts it in `paths[0]` and sets its index and position to the second waypoint.

Using `SetMoveOrder` in place of `PutUnderWay` would look closer to the real game, but it would change what the tests cover. The circling test depends on the helicopter having no route, and its comment says so. `SetMoveOrder` probably builds a path, so I keep writing the two fields directly and state in the helper's comment that no path is made.

The outcomes also repeat. A finished move has no under-way bit and an empty destination; a continuing move has the bit and a given destination. `ExpectMoveFinished` and `ExpectUnderWayTo` each make both checks. The arrival, patrol and minute tests already check both halves in the places where I use them, so nothing is dropped and nothing new is demanded of the program there. The carrier landing checks other things about its order, so I only touch its set-up.

Patrol needs some care. At present the order word is built with a conditional `0x100000u`, and `MovePath::kPatrol` is set a few lines earlier. I set both marks in a single `if (patrol)` after the shared set-up, so the two places that mark a patrol stand next to each other. The resulting word is the same: no other bits are involved, only `0x800000`, `0x40000` and, for a patrol, `0x100000`. The check that bit `0x8` stays clear remains as it is.

The arrival table has a gap that its own comment points at. It tests 3.0, -3.0 and 2.9 and says that the distance counts rather than the sign, but the negative side is only tested where the unit has not arrived. Suppose arrival compared the signed offset with a lower limit of -2.5. Both 3.0 and -3.0 would still be refused and 2.9 would still be accepted, so the present table would pass. With -2.9 expected to arrive, that mistake is caught.

The stack check has a similar gap. Tanks in the open are tested with 10 others, which is crowded, and with 9 others, which is not. Landed aircraft in the open are tested only with 10 others. A limit that was too low for aircraft without a base, say 5, would still mark that case as crowded and pass. A case with 9 others that expects no crowding pins the limit from both sides, and it follows from the comment's statement that 10 units in all are allowed, landed aircraft included.

The new stack case goes last, so the existing cases keep their columns 1 to 9 and the new one stands in column 11. Its other units get ids from 2100, clear of the 1900 range used in column 9. The new arrival case also goes last and uses row 7. Keeping the old positions means that no existing case runs under different conditions than today.

I consider parameterised tests as the other way to name the cases, since each case would then get a fresh world and its own entry in the report. That would replace the present test names with generated ones and move every case into a separate fixture set-up, which is more change than the problem calls for. The loops already separate their cases by row or column, so a trace in the loop is enough.

The helpers belong in `MissionStepTest`, next to the missile helper, because they rely on the constants of this file and on the meaning of the confirmed order. I make them ordinary member functions like the existing ones. `PutUnderWay` takes `int` coordinates where the callers hold loop variables and does the narrowing to `std::uint16_t` itself, which removes one cast each from the arrival test and the stack check.

The important property is that the set-up stays equivalent. In the pursuit test, `orderFlags` is cleared after the whole attack order rather than between its parts, but the remaining writes go to other fields, so the step starts from the same values. In the dead-target test the goal becomes `HexCoord(6, 3)`, which is the hex where the target is placed. Only the two extra cases depend on program behaviour that is not checked today, and both follow from limits that the tests already describe.

@@ -125,9 +125,42 @@
     Unit* Missile(std::uint32_t id, int x, int y) {
         Unit* m = Fighting(id, kMissileClass, x, y, 1, 1.0f);
         m->unitFlags |= kUnitMissile;
-        m->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
-        m->confirmedOrder.destination = HexCoord(std::uint16_t(x), std::uint16_t(y));
+        PutUnderWay(*m, x, y);
         return m;
+    }
+    // Puts the unit on a new move that is already under way to (x, y). Only the order word and the
+    // destination are written; no path is made, so a test that wants a route gives it separately.
+    void PutUnderWay(Unit& u, int x, int y) {
+        u.confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
+        u.confirmedOrder.destination = HexCoord(std::uint16_t(x), std::uint16_t(y));
+    }
+    // Sends the attacker toward `goal` with `target` as the unit to attack. The bit and the handle
+    // go together: the bit marks the mission parameter as the unit to attack.
+    void OrderAttack(Unit& attacker, Unit& target, HexCoord goal) {
+        attacker.SetMoveOrder(goal.Packed(), false, true, nullptr);
+        attacker.confirmedOrder.orderWord |= kAttackParameter;
+        attacker.confirmedOrder.missionParameter = target.Handle();
+    }
+    // Gives the unit an ordered route from `from` to `to` that has been travelled to its end. The
+    // route uses two waypoints, the rest of the fixed-size array is filled with zeros, and index 1
+    // is the second and last of them.
+    MovePath* GiveFlownRoute(Unit& u, HexCoord from, HexCoord to) {
+        const std::uint32_t waypoints[kMovePathWaypoints] = {from.Packed(), to.Packed(), 0, 0, 0, 0, 0};
+        u.paths[0] = NewMovePath(to.Packed(), waypoints);
+        MovePath* route = MovePathOf(u.paths[0]);
+        route->waypointIndex = 1;
+        route->position = to.Packed();
+        return route;
+    }
+    // The move goes on, and it leads to `goal`.
+    void ExpectUnderWayTo(const Unit& u, HexCoord goal) {
+        EXPECT_TRUE(u.confirmedOrder.orderWord & kMoveUnderWay);
+        EXPECT_EQ(u.confirmedOrder.destination, goal);
+    }
+    // The move is over: the under-way bit is gone and the destination is empty.
+    void ExpectMoveFinished(const Unit& u) {
+        EXPECT_EQ(u.confirmedOrder.orderWord & kMoveUnderWay, 0u);
+        EXPECT_EQ(u.confirmedOrder.destination, HexCoord());
     }
 };
 
@@ -136,16 +169,20 @@
     // after it.
     world().gameSetup.ruleFlags |= GameSetup::RuleFlag::fogofwar;
     struct Case {
+        const char* name;
         bool visible;
         int targetX;  // where the target stands now; it was ordered at x = 8
-        bool reroutes;
+        int goalX;    // where the order leads after the step
         bool contact;
     };
     int y = 1;
     // All three orders lead to column 8. A seen target now at 10 moves the destination to 10; the
-    // same target unseen leaves it at 8; a target in the attacker's own column 3 gives destination
-    // 3 and also sets the contact bit 0x40.
-    for (const Case& c : {Case{true, 10, true, false}, Case{false, 10, false, false}, Case{true, 3, false, true}}) {
+    // same target unseen leaves it at 8. A seen target in the attacker's own hex sets the contact
+    // bit 0x40 and leaves the destination at 8 too.
+    for (const Case& c : {Case{"seen target moved on", true, 10, 10, false},
+                          Case{"unseen target moved on", false, 10, 8, false},
+                          Case{"seen target in the attacker's hex", true, 3, 8, true}}) {
+        SCOPED_TRACE(c.name);
         Unit* attacker = Fighting(std::uint32_t(10 + y), kTankClass, 3, y, 1);
         Unit* target = Fighting(std::uint32_t(20 + y), kTankClass, c.targetX, y, 2);
         // Emptying the set of spotters is what makes this target unseen; the other cases keep what
@@ -153,17 +190,12 @@
         if (!c.visible) target->spottedBy.Clear();
         // The order names the old position, not the target's present hex, so a destination other
         // than 8 can only come from the step itself.
-        attacker->SetMoveOrder(HexCoord(8, std::uint16_t(y)).Packed(), false, true, nullptr);
+        OrderAttack(*attacker, *target, HexCoord(8, std::uint16_t(y)));
         UnitOrder& o = attacker->confirmedOrder;
         o.orderFlags = 0;  // no move hold pending
-        // This bit goes together with the handle on the next line: it marks the mission parameter
-        // as the unit to attack.
-        o.orderWord |= kAttackParameter;
-        o.missionParameter = target->Handle();
         Step(*attacker);
-        const int goal = c.reroutes ? c.targetX : 8;
-        EXPECT_EQ(o.destination, HexCoord(std::uint16_t(goal), std::uint16_t(y))) << "row " << y;
-        EXPECT_EQ((o.orderFlags & 0x40) != 0, c.contact) << "row " << y;
+        EXPECT_EQ(o.destination, HexCoord(std::uint16_t(c.goalX), std::uint16_t(y)));
+        EXPECT_EQ((o.orderFlags & 0x40) != 0, c.contact);
         y += 2;
     }
 }
@@ -171,9 +203,7 @@
 TEST_F(MissionStepTest, DeadTargetEndsTheMission) {
     Unit* attacker = Fighting(1, kTankClass, 3, 3, 1);
     Unit* target = Fighting(2, kTankClass, 6, 3, 2);
-    attacker->SetMoveOrder(target->PackedPosition(), false, true, nullptr);
-    attacker->confirmedOrder.orderWord |= kAttackParameter;
-    attacker->confirmedOrder.missionParameter = target->Handle();
+    OrderAttack(*attacker, *target, HexCoord(6, 3));
     // The target dies only after the order has been given, so the step meets an attack that was
     // valid at the start and now points at a destroyed unit.
     target->unitFlags |= kUnitDestroyed;
@@ -190,29 +220,26 @@
         bool arrived;
     };
     int y = 1;
-    // The limit itself is outside: 3.0 on either side has not arrived, 2.9 has. The negative case
-    // shows that the distance counts and not the sign.
-    for (const Case& c : {Case{3.0f, false}, Case{-3.0f, false}, Case{2.9f, true}}) {
+    // The limit itself is outside: 3.0 on either side has not arrived, 2.9 on either side has. The
+    // negative cases show that the distance counts and not the sign.
+    for (const Case& c : {Case{3.0f, false}, Case{-3.0f, false}, Case{2.9f, true}, Case{-2.9f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "marker offset " << c.offset);
         Unit* u = Fighting(std::uint32_t(y), kTankClass, 4, y, 1);
-        u->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
         // The unit is already in its destination hex, so the marker's offset alone decides whether
         // it has arrived.
-        u->confirmedOrder.destination = HexCoord(4, std::uint16_t(y));
+        PutUnderWay(*u, 4, y);
         u->markerOffset[0] = c.offset;
         u->markerOffset[1] = c.offset;
         u->moveRate = 1.0f;
         Step(*u);
-        const UnitOrder& o = u->confirmedOrder;
         if (c.arrived) {
-            EXPECT_EQ(o.orderWord & kMoveUnderWay, 0u);
-            EXPECT_EQ(o.destination, HexCoord());
+            ExpectMoveFinished(*u);
         } else {
             // Still gliding toward the centre of its own hex.
-            EXPECT_TRUE(o.orderWord & kMoveUnderWay) << c.offset;
+            ExpectUnderWayTo(*u, HexCoord(4, std::uint16_t(y)));
             // No neighbouring hex is being entered, so there is no direction to face although the
             // move goes on.
             EXPECT_EQ(u->facingDirection, kNoFacingDirection);
-            EXPECT_EQ(o.destination, HexCoord(4, std::uint16_t(y)));
             // A negative product means that the velocity points against the offset: at +3 the
             // marker must move in the negative direction, at -3 in the positive one.
             EXPECT_LT(u->markerVelocity[0] * c.offset, 0.0f);
@@ -224,39 +251,33 @@
 TEST_F(MissionStepTest, PatrolRouteTurnsBackAtItsEndAndAPlainRouteEnds) {
     for (const bool patrol : {true, false}) {
         const int y = patrol ? 3 : 7;
-        const std::uint32_t from = HexCoord(2, std::uint16_t(y)).Packed();
-        const std::uint32_t to = HexCoord(6, std::uint16_t(y)).Packed();
+        SCOPED_TRACE(patrol ? "patrol route" : "plain route");
+        const HexCoord from(2, std::uint16_t(y));
+        const HexCoord to(6, std::uint16_t(y));
         Unit* u = Fighting(std::uint32_t(y), kTankClass, 6, y, 1);
         u->moveRate = 1.0f;
-        // The route uses two waypoints; the rest of the fixed-size array is filled with zeros.
-        const std::uint32_t waypoints[kMovePathWaypoints] = {from, to, 0, 0, 0, 0, 0};
-        u->paths[0] = NewMovePath(to, waypoints);
-        MovePath* route = MovePathOf(u->paths[0]);
-        // Index 1 is the second and last waypoint, and the unit stands on it, so the route has
-        // been travelled to its end when the step begins.
-        route->waypointIndex = 1;
-        route->position = to;
-        if (patrol) route->pathFlags |= MovePath::kPatrol;
-        UnitOrder& o = u->confirmedOrder;
-        // A patrol is marked in two places, on the path and in the order word, and the test sets
-        // both.
-        o.orderWord = kNewMove | kMoveUnderWay | (patrol ? 0x100000u : 0u);
-        o.destination = HexCoord::FromPacked(to);
+        // The unit stands on the last waypoint, which is also its destination.
+        MovePath* route = GiveFlownRoute(*u, from, to);
+        PutUnderWay(*u, 6, y);
+        if (patrol) {
+            // A patrol is marked in two places, on the path and in the order word, and the test
+            // sets both.
+            route->pathFlags |= MovePath::kPatrol;
+            u->confirmedOrder.orderWord |= 0x100000u;
+        }
         Step(*u);
         if (patrol) {
             // Back toward the start: the next step west is under way (not a request for transport,
             // though the stretch back ends far from the route's far end).
-            EXPECT_EQ(o.destination.Packed(), from);
+            ExpectUnderWayTo(*u, from);
             EXPECT_TRUE(route->pathFlags & MovePath::kReturning);
             EXPECT_LT(u->facingDirection, kNoFacingDirection);
-            EXPECT_TRUE(o.orderWord & kMoveUnderWay);
-            EXPECT_EQ(o.orderWord & 0x8, 0u);
+            EXPECT_EQ(u->confirmedOrder.orderWord & 0x8, 0u);
         } else {
             // A plain route is closed on the path as well as in the order: no move left, an empty
             // destination and the under-way bit gone.
             EXPECT_TRUE(route->pathFlags & MovePath::kNoMoveLeft);
-            EXPECT_EQ(o.destination, HexCoord());
-            EXPECT_EQ(o.orderWord & kMoveUnderWay, 0u);
+            ExpectMoveFinished(*u);
         }
     }
 }
@@ -264,10 +285,9 @@
 TEST_F(MissionStepTest, RotaryWingWithNowhereToGoCircles) {
     world().unitClasses[kHelicopterClass].speed = 200;
     Unit* h = Fighting(1, kHelicopterClass, 4, 4, 1, 1.0f);  // an odd id turns clockwise
-    h->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
     // The destination is its own hex and no route is given, so the helicopter arrives with nothing
     // further to fly.
-    h->confirmedOrder.destination = HexCoord(4, 4);
+    PutUnderWay(*h, 4, 4);
     h->aimAngle = 0.0f;
     Step(*h);
     // 0x400 is the mark of circling; the next test expects it to stay clear.
@@ -288,17 +308,10 @@
     // Same helicopter, id, hex and heading as in the circling test. The only difference is the
     // route added below, so the different outcome comes from that route.
     Unit* h = Fighting(1, kHelicopterClass, 4, 4, 1, 1.0f);
-    const std::uint32_t from = HexCoord(2, 4).Packed();
-    const std::uint32_t to = HexCoord(4, 4).Packed();
-    const std::uint32_t waypoints[kMovePathWaypoints] = {from, to, 0, 0, 0, 0, 0};
-    h->paths[0] = NewMovePath(to, waypoints);
-    MovePath* route = MovePathOf(h->paths[0]);
     // The route stands at its last waypoint, (4, 4), which is also the helicopter's hex, so this
     // arrival uses it up.
-    route->waypointIndex = 1;
-    route->position = to;
-    h->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
-    h->confirmedOrder.destination = HexCoord(4, 4);
+    MovePath* route = GiveFlownRoute(*h, HexCoord(2, 4), HexCoord(4, 4));
+    PutUnderWay(*h, 4, 4);
     h->aimAngle = 0.0f;
     Step(*h);
     EXPECT_TRUE(route->pathFlags & MovePath::kNoMoveLeft);  // closed by this arrival
@@ -443,8 +456,7 @@
     UnitOrder& o = a->confirmedOrder;
     o.targetUnit = host->Handle();
     o.homeHex = HexCoord(6, 6).Packed();
-    o.destination = HexCoord(6, 6);
-    o.orderWord = kNewMove | kMoveUnderWay;
+    PutUnderWay(*a, 6, 6);
     Region& owner = *regions[1];
     owner.productRecords[3].stock = 100.0f;
     owner.productRecords[10].stock = 100.0f;
@@ -476,18 +488,23 @@
 
 TEST_F(MissionStepTest, StackCheckMarksACrowdedHex) {
     struct Case {
+        const char* name;  // counts the whole stack, the unit itself included
         int classId;
         bool airBase;
         int others;
         bool crowded;
     };
     int x = 1;
-    // The counts leave out the unit itself. In the open, 10 units in all are allowed and 11 are
-    // crowded, landed aircraft included; with an air base in the hex, 17 landed aircraft are
+    // The numbers of others leave out the unit itself. In the open, 10 units in all are allowed and
+    // 11 are crowded, landed aircraft included; with an air base in the hex, 17 landed aircraft are
     // allowed and 18 are crowded.
-    for (const Case& c : {Case{kTankClass, false, 10, true}, Case{kTankClass, false, 9, false},
-                          Case{kFighterClass, true, 16, false}, Case{kFighterClass, true, 17, true},
-                          Case{kFighterClass, false, 10, true}}) {
+    for (const Case& c : {Case{"11 tanks in the open", kTankClass, false, 10, true},
+                          Case{"10 tanks in the open", kTankClass, false, 9, false},
+                          Case{"17 landed aircraft at an air base", kFighterClass, true, 16, false},
+                          Case{"18 landed aircraft at an air base", kFighterClass, true, 17, true},
+                          Case{"11 landed aircraft in the open", kFighterClass, false, 10, true},
+                          Case{"10 landed aircraft in the open", kFighterClass, false, 9, false}}) {
+        SCOPED_TRACE(c.name);
         if (c.airBase) AddFacilityUnit(std::uint32_t(900 + x), kAirBaseClass, x, 9, 0);
         for (int i = 0; i < c.others; ++i) {
             // Ids start 200 apart from one case to the next, since x grows by 2, and a case adds
@@ -496,8 +513,7 @@
             if (c.classId == kFighterClass) other->unitFlags |= kUnitLanded;
         }
         Unit* u = Fighting(std::uint32_t(x), c.classId, x, 9, 1);
-        u->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
-        u->confirmedOrder.destination = HexCoord(std::uint16_t(x), 9);
+        PutUnderWay(*u, x, 9);
         if (c.classId == kFighterClass) {
             u->unitFlags |= kUnitLanded;
             // A landed aircraft has its home in this hex, whether or not an air base stands there.
@@ -511,13 +527,11 @@
 
 TEST_F(MissionStepTest, MissionStepWaitsForItsMinute) {
     Unit* u = Fighting(1, kTankClass, 4, 4, 1);
-    u->confirmedOrder.orderWord = kNewMove | kMoveUnderWay;
-    u->confirmedOrder.destination = HexCoord(4, 4);
+    PutUnderWay(*u, 4, 4);
     // Half an hour ahead of the clock, so the step must leave the order as it is.
     u->confirmedOrder.missionMinute = world().simulation.minute + 30;
     Step(*u);
-    EXPECT_TRUE(u->confirmedOrder.orderWord & kMoveUnderWay);
-    EXPECT_EQ(u->confirmedOrder.destination, HexCoord(4, 4));
+    ExpectUnderWayTo(*u, HexCoord(4, 4));
     // With mission steps switched off for testing, the move simply ends once the minute has come.
     u->confirmedOrder.missionMinute = 0;
     TheOptions().cheatFlags |= Options::CheatFlag::nomove;
